The shipped barrel and crate are only ever hit for 1000 damage in the content tests, and the only bystander outside the barrel's blast stands about 30 metres away. A prop that broke at any scratch, or a blast that reached several metres past the barrel's own damage radius, would still pass. Please cover both: a character just outside the barrel's damage radius must stay unharmed while one close by is hurt, and a hit that leaves the barrel or the crate some health must neither destroy it nor harm a bystander.

The barrel and crate test places the two props 30 metres apart, puts one character 1.5 m from each, and sends both props `ApplyDamage` with 1000. It then reads `Destroyed` on both and checks that the barrel's neighbour was hurt and the crate's was not. That covers the main difference between the props. However, it says little about how far the barrel's blast goes, and nothing about a hit that is too weak to destroy a prop.

The gap in reach is easy to see with numbers. Suppose the barrel carries the component's default `DamageRadius` of 2, but the blast actually reaches 10 m. The character at 1.5 m is hurt, as expected. The crate's neighbour is about 30.04 m from the barrel, so it is untouched, and every present check passes. With a character at `DamageRadius` plus 2, which is 4 m in this example, the same fault shows up as a hit on someone who should be safe.

I derive that position from the placed barrel's own `DamageRadius` instead of writing down a distance. The shipped value may be tuned, and a fixed distance would then either fail for no good reason or drift so far outside that it proves little. The consequence is that this case checks that the blast respects the radius in the data, not that the radius has a particular value. I find that the more useful promise, because a literal would only repeat the template.

The margin of 2 m needs some care. The fixture's `character` adds a capsule collider and leaves its radius at the default of 0.5 m, so its nearest side is 1.5 m beyond the radius, not 2 m. A blast that collects colliders would catch a character whose centre is outside but whose capsule still overlaps, so a smaller margin could fail rightly or wrongly depending on rounding. The blast centre may also be shifted by the effect offset. I expect any such shift to be mostly vertical, and the spare 1.5 m leaves room for a small sideways one. I place this character on the opposite side from the near one, so the two capsules stay apart.

The second gap concerns health. If a prop has 100 health, the present blow of 1000 destroys it, but it would equally destroy a prop that ignores its health and breaks at the first touch. In the new case the same prop receives 99, which is `ActualHealth` minus one, and it must still stand. Nobody beside it may be hit either, since a barrel that blasts without breaking would be just as wrong. I read `ActualHealth` after a tick, because its default is 0 and it is probably filled from `Health` when the component starts.

That case first asserts that `ActualHealth` is greater than 1. Without this, a prop with one health would receive a hit of 0, and the check would pass without testing anything. I do not repeat the destroying blow there, because the existing test already shows that 1000 breaks both props. The loop places the barrel and the crate 30 m apart, as the existing test does, so that each bystander is affected by its own prop alone.

The new cases place shipped templates in the same way as the turret loop and the existing barrel and crate test, which both spell out `instantiate`, `loadTemplate` and the identity rotation. Writing that out two more times would bury the positions, which are what matter in these cases. A small `place` helper in the fixture takes the template path and the position, and the existing placements use it too. It makes the same call with the same arguments, so those tests set up the same world as before.

For the bystanders that must be safe I check `hits` rather than `damageTaken`, because a blast that sent a damage of zero would still count as reaching them. For the near character, `damageTaken` above zero is enough, since I do not want to assume how the blast turns the barrel's `Damage` into what arrives. The opening comment describes only characters beside the props, so it should also mention the weaker hits and the character out of reach.

@@ -2,8 +2,8 @@
  * Loads shipped prop templates into the test world and checks that their data gives the values and
  * behaviour the game expects. Turrets, the barrel and the crate are instantiated and ticked for a
  * frame before they are read, while the traps are read straight from their templates. The barrel
- * and crate are then hit through messages, and the characters beside them record what reaches
- * them.
+ * and crate are then hit through messages, some too weak to destroy them, and the characters
+ * beside them and just out of the blast's reach record what reaches them.
  */
 #include "engine/content/content.h"
 #include "game/combat/weapon.h"
@@ -17,6 +17,11 @@
     // The base fixture is built first, so the world exists and the component types are registered
     // by the time content is installed.
     engine::Content& content = engine::installContent(world);
+
+    // Puts a copy of the shipped template at `pos`, unrotated.
+    engine::GameObject& place(const std::string& path, const engine::Vector3& pos) {
+        return world.instantiate(content.loadTemplate(path), pos, engine::Quaternion::identity());
+    }
 };
 
 // Level L of a shipped turret carries row L - 1 of the base economy's turret table: its attack, and
@@ -28,8 +33,8 @@
         SCOPED_TRACE(level);
         // Earlier levels stay in the world, from x = 30 for level 1 to x = 300 for level 10. The
         // 30 m step exceeds the longest range, 18 m, so no turret stands within another's reach.
-        engine::GameObject& go = world.instantiate(content.loadTemplate("turrets/turret_lv" + std::to_string(level)),
-                                                   {30.0f * static_cast<float>(level), 0, 0}, engine::Quaternion::identity());
+        engine::GameObject& go = place("turrets/turret_lv" + std::to_string(level),
+                                       {30.0f * static_cast<float>(level), 0, 0});
         world.tick(kDt);
         PrTurret& turret = *go.getComponent<PrTurret>();
         EXPECT_EQ(go.layer(), 2);
@@ -45,12 +50,10 @@
 }
 
 TEST_F(PropsContentTest, TheBarrelBlastsAroundItTheCrateOnlyBreaksAndTrapsIgnoreRays) {
-    engine::GameObject& barrel = world.instantiate(content.loadTemplate("destroyables/barrel"), {0, 0, 0},
-                                                   engine::Quaternion::identity());
+    engine::GameObject& barrel = place("destroyables/barrel", {0, 0, 0});
     // Thirty metres from the barrel, so damage to a bystander can be traced to the prop 1.5 m away
     // from it.
-    engine::GameObject& crate = world.instantiate(content.loadTemplate("destroyables/crate"), {0, 0, 30},
-                                                  engine::Quaternion::identity());
+    engine::GameObject& crate = place("destroyables/crate", {0, 0, 30});
     StandIn& nearBarrel = character("NearBarrel", "Enemy", {1.5f, 0, 0});
     StandIn& nearCrate = character("NearCrate", "Enemy", {1.5f, 0, 30});
     world.tick(kDt);
@@ -69,5 +72,34 @@
     }
 }
 
+TEST_F(PropsContentTest, TheBarrelBlastSparesThoseOutsideItsDamageRadius) {
+    engine::GameObject& barrel = place("destroyables/barrel", {0, 0, 0});
+    const float reach = barrel.getComponent<PrDestroyableActor>()->DamageRadius;
+    StandIn& inside = character("Inside", "Enemy", {1.5f, 0, 0});
+    // A character's capsule has a radius of 0.5 m, so its near side is 1.5 m out of reach.
+    StandIn& outside = character("Outside", "Enemy", {-(reach + 2.0f), 0, 0});
+    world.tick(kDt);
+    barrel.sendMessage("ApplyDamage", 1000);
+    EXPECT_GT(inside.damageTaken, 0);
+    EXPECT_EQ(outside.hits, 0);
+}
+
+TEST_F(PropsContentTest, AHitThatLeavesHealthNeitherBreaksThePropNorHarmsABystander) {
+    float z = 0;
+    for (const char* path : {"destroyables/barrel", "destroyables/crate"}) {
+        SCOPED_TRACE(path);
+        engine::GameObject& prop = place(path, {0, 0, z});
+        StandIn& bystander = character("Bystander", "Enemy", {1.5f, 0, z});
+        world.tick(kDt);
+        const PrDestroyableActor& state = *prop.getComponent<PrDestroyableActor>();
+        // With a single point of health the hit below would be empty and prove nothing.
+        ASSERT_GT(state.ActualHealth, 1);
+        prop.sendMessage("ApplyDamage", state.ActualHealth - 1);
+        EXPECT_FALSE(state.Destroyed);
+        EXPECT_EQ(bystander.hits, 0);
+        z += 30;
+    }
+}
+
 }  // namespace
 }  // namespace props_test
